The shape reader in the Ky5 feature fuzz target is only checked against itself: `CheckShape` confirms that the data a mask asks for is there, not that it is right. The streaming vertex walk, which the drawing uses, is never given a shape under a mask from the input and compared with what the arrays keep. Please have the target read one shape both ways and stop when positions, levels, visibility, control placement, kind or run, or the bytes consumed differ. Records 0xFE and 0xFF, which now repeat the shape and ring readers, may serve for this. Seeds should reach it.

`CheckShape` tests presence. For each vertex it compares a mask bit with whether `PositionAt`, `LevelAt` and the others return a pointer, and it requires a control's kind to be below 16. A level stored at the wrong vertex, or a position delta with its halves swapped, passes every one of those tests. The target therefore needs a second opinion on the contents. The program already has one in `tVertexWalk`, which reads the vertices of one shape in order without building arrays.

The shape header makes the two forms comparable. It says that `positions` holds vertex 0 absolute and then deltas, and it says the same of `tShapeVertex::position`. Levels and visibility are plain bytes in both forms. Controls follow one run rule, and a slot where no control was read is empty. So I can read the shape with `ReadShapeVertices`, go back to where it began, read the varuint count myself, and walk that many vertices under the same mask. Each walked vertex must match what the arrays keep, and both readings must end at the same position.

An alternative is to compare inside the line instances, where the target already walks the bytes a second time. There the vertex mask comes from a prototype and packed lines have another form, so a mismatch would be harder to pin down. A reader of its own takes its mask straight from the record and reaches mask combinations sooner. I keep the dispatch of existing inputs as stable as I can. `Reader` selects with `which % 7`, and changing the modulus to 8 would give a new meaning to most indexes from 7 up. Indexes 14 and 15 merely repeat cases 0 and 1, so only those two move to the new case. A saved input that holds 0xFE or 0xFF now exercises the comparison, and the others keep their reader.

Some data needs care. I leave the vertex value out of the comparison, because the header calls the walk's value a running value but also describes increments as stored as read, and I do not want a check that rests on one interpretation. For controls I compare the kind and the run but not the six parameters. A kind carries only some of them, and the rest may probably hold whatever the reader's object held before. The final position still catches a parameter list of a different length. I start each step of the walk from a fresh `tShapeVertex`, so nothing from the previous vertex can make a check pass.

The mask also has bits that change what is kept. With 0x100 nothing is kept, so the accessors should return null. The contents are then not compared, but the count and the end position still are. With 0x80 the controls are read and dropped, and the guard on `controls.Count()` skips the placement check. Bit 0x10 belongs to vertex records only, so I clear it before both readings. I compare only after `Whole(end)` holds. A truncated record or a count the data cannot hold leaves the case early, and the `bound.Finish()` after the switch still checks how it recovers.

Take a record 0xFE with mask 0x000D and three vertices, whose second vertex has delta bytes 0x05 and 0xFB, level byte 0xFF and visibility 3. Today 14 % 7 is 0, so the shape is collected and only the presence of its data is checked. If the walk returned level 0 there while the array held -1, the run would go on. With the comparison, the walk must also give the delta (5, -5), level -1 and visibility 3 at that vertex, and a level of 0 aborts the run.

Index 0xFF shows the other moved case. 15 % 7 is 1, so it reads ring lists today, and afterwards it reads a shape twice. Index 0xFD gives 13 % 7, which is 6, and still falls to the default case.

The seeds should pin down both kinds of content. The street shape already built for record 0xF0 has mask 0x23, so it brings positions, values and controls, and I pass the same bytes to 0xFE. That mask has no level or visibility, so a small handwritten shape with mask 0x0D covers those. The comment at the top of the target has to name the two indexes and the new check, because it documents the input format.

@@ -9,12 +9,13 @@
 // each definition as a uint16 length and its bytes, then records until the
 // input ends: a definition index byte, a uint16 length and the record's
 // bytes. An index from 0xF0 on names a reader instead (index & 0xF), whose
-// record begins with a uint16 mask.
+// record begins with a uint16 mask; 0xFE and 0xFF read one shape twice, into
+// arrays and by the streaming vertex walk.
 //
 // Checked beyond the sanitizers: a record read whole lies within its bytes,
 // a failed one leaves the stream at its end and usable, what a reader keeps
-// agrees with its counts, and every block taken from the program heap is
-// given back.
+// agrees with its counts, the vertex walk gives the vertices a shape keeps,
+// and every block taken from the program heap is given back.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
   }
   // A control is read at vertex 0 whenever the shape has them.
   if (controls) FUZZ_CHECK(shape.ControlAt(0) != nullptr);
+}
+
+// Vertex i as the streaming walk read it is the one the shape keeps: the
+// same position, level and visibility, and a control at the same vertices.
+// Of a control only the kind and the run are always read.
+void CheckWalked(const tFeatureShape& shape, int32_t i, const tShapeVertex& v) {
+  if (const tMercatorPos* p = shape.PositionAt(i)) {
+    FUZZ_CHECK(std::memcmp(p, &v.position, sizeof(v.position)) == 0);
+  }
+  if (const int8_t* level = shape.LevelAt(i)) FUZZ_CHECK(*level == v.level);
+  if (const uint8_t* seen = shape.VisibilityAt(i)) FUZZ_CHECK(*seen == v.visibility);
+  const tSegmentControl* c = shape.ControlAt(i);
+  if (i < shape.controls.Count()) FUZZ_CHECK(v.hasControl == (c != nullptr));
+  if (c) FUZZ_CHECK(c->kind == v.control.kind && c->run == v.control.run);
 }
 
 // A walk along a street's controls, as the address lookup makes it.
@@ -201,7 +216,7 @@
     tKy5Bound bound(s_, end);
     uint16_t mask = 0;
     s_.ReadWord(mask);
-    switch (which % 7) {
+    switch (which < 14 ? which % 7 : 7) {
       case 0: {
         tFeatureShape shape;
         ReadShapeVertices(s_, mask | kKy5Fixed, shape, true);
@@ -243,6 +258,24 @@
       case 5: {
         tVertexRecord record;
         record.ReadInstance(s_, mask);
+        break;
+      }
+      case 7: {
+        // The unit bit belongs to vertex records only.
+        const int32_t fixed = (mask & ~kVertexUnit) | kKy5Fixed;
+        const int64_t at = Ky5Position(s_);
+        tFeatureShape shape;
+        ReadShapeVertices(s_, fixed, shape, true);
+        if (!Whole(end)) break;
+        CheckShape(shape);
+        const int64_t after = Ky5Position(s_);
+        if (!Ky5Seek(s_, at)) break;
+        int32_t count = 0;
+        s_.ReadVarUInt(count);
+        tVertexWalk walk(fixed, count);
+        int32_t i = 0;
+        for (tShapeVertex v; walk.Next(s_, v); v = tShapeVertex()) CheckWalked(shape, i++, v);
+        FUZZ_CHECK(i == count && !Ky5Failed(s_) && Ky5Position(s_) == after);
         break;
       }
       default: {
@@ -424,6 +457,11 @@
     const ky5::tBytes vertices = Ok(kf::EncodeLineInstance(shapeOnly, shapeOnly, defs));
     shape.insert(shape.end(), vertices.begin(), vertices.end());
     record(0xF0, shape);
+    // The same shape read both ways, then three vertices with a level and a
+    // visibility each.
+    record(0xFE, shape);
+    record(0xFE, {0x0D, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                  0x01, 0x02, 0x05, 0xFB, 0xFF, 0x03, 0x00, 0x04, 0x02, 0x04});
     record(0xF2, {0, 0, 0x41, 0x15, 0x0D, 0x21, 0x05, 0x05, 0x05, 0x05, 0x00});
     record(0xF3, {0x03, 0x06, 0x02, 0x41, 0x42, 0x05, 0x05, 0x05, 0x07, 0x09});
     seeds.emplace_back("library_v" + std::to_string(version), seed);
